A frontal bulletin whose first VALID line has an unreadable month, day or hour can still be chosen for an observation grid file, for example one from hour 01. Such a bulletin must never be chosen. The search must also not try or record hours before 0, so the plotted fronts belong to the observation time.

`firstValidTime` takes the first line beginning with "VALID", reads month, day and hour through `number`, and returns true whatever came back. Unreadable digits come back as -1, so the caller receives -1 as if it were a real value. The search loop then counts `hour` down for four tries with no lower bound, so for an early observation it reaches -1 itself. The comparison in the loop is probably plain equality, in which case the two -1 values agree and the bulletin is accepted.

Take a grid file named MAR0524S01 and a bulletin whose line is "VALID 0305XX". The bulletin yields 3, 5 and -1. The present loop tries hours 1, 0, -1 and -2, so the third try matches and the choice records hour -1. With the new condition, `firstValidTime` returns false for that bulletin, and the loop tries only 1 and 0. If nothing else matches, the choice keeps hour 0 with an empty name.

Bounding the loop alone is not enough, because an unreadable day in the grid file name can equal an unreadable day in the bulletin at any hour. I therefore reject the bad time where it is read, by requiring all three numbers to be at least 0. False is already the answer for a file without a VALID line, so the caller probably needs no new handling. The first VALID line still decides, and I do not go on to a later one. The loop bound is still worth having, since a negative hour is no time on the same day and should not be recorded. I do not wrap to the previous day, because the search is meant to stay on the same day.

An observation name with an unreadable hour starts at -1, so the loop no longer runs and the choice stays as it was cleared, where today it ends at hour -4. For hour 12 the tries remain 12, 11, 10 and 9. Tests should pin the hour 01 case, an unreadable day on both sides, and a readable bulletin at hour 0 still being found for hour 1.

@@ -52,18 +52,20 @@
 }
 
 // Month, day and hour of the first line of the bulletin that begins with
-// "VALID" (columns 7-8, 9-10, 11-12); false when there is none.
+// "VALID" (columns 7-8, 9-10, 11-12); false when there is none or when one of
+// the three cannot be read.
 bool firstValidTime(const std::string& folder, const std::string& name, int& month, int& day, int& hour) {
     std::vector<std::string> lines;
     if (!core::readLines(core::mapPath(folder + name), lines)) return false;
     for (const std::string& l : lines) {
-        // Only lines starting with "VALID" count, and the first such line decides, even when its
-        // digits are unreadable (they come back as -1).
+        // Only lines starting with "VALID" count, and the first such line decides: when its digits
+        // are unreadable (they come back as -1), the bulletin has no valid time, and a later
+        // "VALID" line is not taken instead.
         if (l.compare(0, 5, "VALID") != 0) continue;
         month = number(l, 6);
         day = number(l, 8);
         hour = number(l, 10);
-        return true;
+        return month >= 0 && day >= 0 && hour >= 0;
     }
     return false;
 }
@@ -110,11 +112,12 @@
     // Only the first 100 entries of the folder are searched.
     if (bulletins.size() > 100) bulletins.resize(100);
 
-    // The hour asked for, then up to three hours earlier on the same day.
-    for (int tries = 0; tries < 4; ++tries, --hour) {
-        // The choice records the time tried even when nothing matches. Example: for hour 12, the
+    // The hour asked for, then up to three hours earlier on the same day. The tries end at hour 0,
+    // as no earlier hour is on that day, and an unreadable hour (-1) is not tried at all.
+    for (int tries = 0; tries < 4 && hour >= 0; ++tries, --hour) {
+        // The choice records the time tried even when nothing matches. Examples: for hour 12, the
         // hours tried are 12, 11, 10 and 9, and if all fail the choice keeps hour 9 with an empty
-        // name and flag 0.
+        // name and flag 0; for hour 1, only 1 and 0 are tried, and the choice keeps hour 0.
         G.frontBulletinChoice = {"", year, month, day, hour};
         for (const std::string& b : bulletins) {
             int m = 0, d = 0, h = 0;
